The download failure test already scripts an Update download that sends some pieces and then goes silent, but no data row selects it, so that stall is never exercised. The retry test only recovers from a 503 answer. Please have the updater tests cover a download that stalls mid-file, with and without an announced length, and expect the usual stall message. A second run in the same window should also be shown to complete after a silent server and after a mid-file stall. The retry test should check that the failed run left the old copy untouched and that each run showed one message.

The switch in the download failure test has a case 8 that sends Update in pieces of 100 bytes every 100 ms and stops after 400 bytes. The data rows, however, end at fault 7, the silent server. Qt Test only runs the values that the rows supply, so case 8 is dead code. It reads as coverage, but the most ordinary kind of stall, a connection that goes quiet halfway through a file, is never tried.

The two stall rows that do run are the neighbours of this case. Fault 6 stalls after the headers and fault 7 never answers at all. In both, the limit has to run out before any of the body arrives. In the missing case the limit must start again after each piece and still expire once the pieces stop. An updater that stopped watching after the first piece would pass faults 6 and 7 and then wait for a long time on a real half-finished download.

I want two rows, because the length matters here. With an announced length the client knows that bytes are outstanding. Without one, a transfer that stays short of its signed size ends only with the end of the connection, the stall limit or an abort. The scripted server keeps the connection open after stallAfter bytes, so the limit must end the run in both variants. Both rows expect the sentence that faults 6 and 7 already expect, since the cause is the same: nothing arrived for 0.3 seconds while Update was downloading. I infer that the updater words a stall the same way whether or not some of the body has arrived; its header keeps a single timedOut_ flag for the running transfer, which supports that.

The retry test has a related gap. It scripts a 503 for Update, lets the run fail, serves the good file and runs the same window again. A 503 is a finished reply, so it leaves little state behind. A stall is different, because the updater itself has to give up on an open transfer and remember that it timed out. If that memory survived into the second run, a good download could be reported as stalled. The header describes timedOut_ as belonging to the running transfer, so a fresh run should start clean, and this is worth pinning down.

So I make the retry test data-driven with three rows: the busy server, the silent server and the mid-file stall. An int column named fault matches two of the other three data-driven tests here and avoids relying on TScriptedReply being usable as a test data type. The stall limit has to be 300 ms in this test as well, because the default is 30 seconds and the helper that runs the update probably gives up well before that. The busy row gets the same limit, which does not change what it checks, since its reply comes at once.

The stalled reply is now needed in three places, so I build it in one small helper beside the other test helpers, with the announced length as an optional argument. Repeating the piece size, the delay and stallAfter each time would let the cases drift apart. The 100 ms gaps have to stay well below the 300 ms limit, otherwise the run could fail before the 400 bytes are out, and the test would no longer be about a stall in the middle.

Take a reply that delivers four pieces of 100 bytes and then nothing. Today no row asks for it in the failure test, so nothing is compared. With fault 8 the run must fail with the 0.3 seconds sentence, and fault 9 demands the same without a length. In the retry test, today's only input is the 503. With the mid-file stall, the first run must return false and the second, after the good file is served, must return true.

The retry test should also be stricter between and after the runs. ExpectOldCopy after the first run shows that the failure left neither temporary files nor a started Velmora, so the second run really begins from the old copy. At the end I count two message boxes and compare the last one with kCompletedMessage. That proves that the second run reported success rather than a stale failure, and that closing asked nothing. The comment that speaks of the scripted 503 has to become general, because the bad reply now varies by row.

@@ -47,6 +47,14 @@
     int failAt_;
     int count_ = 0;
 };
+
+// Sends 400 bytes in pieces of 100, with gaps of 100 ms that stay within the tests' stall limit of
+// 300 ms, and then nothing more while the connection stays open.
+TScriptedReply SteadyThenStalled(const QByteArray& body, bool announceLength = true) {
+    TScriptedReply reply = TScriptedReply::Slow(body, 100, 100, announceLength);
+    reply.stallAfter = 400;
+    return reply;
+}
 
 } // namespace
 
@@ -297,6 +305,10 @@
             << 6 << "The server sent nothing for 0.3 seconds while Update was downloading.";
         QTest::newRow("silent server")
             << 7 << "The server sent nothing for 0.3 seconds while Update was downloading.";
+        QTest::newRow("stalled mid-file")
+            << 8 << "The server sent nothing for 0.3 seconds while Update was downloading.";
+        QTest::newRow("stalled mid-file, without a length")
+            << 9 << "The server sent nothing for 0.3 seconds while Update was downloading.";
     }
     void aFailedDownloadSaysWhyAndLeavesTheWindowTruthful() {
         QFETCH(int, fault);
@@ -347,13 +359,14 @@
             // for the reply too.
             server->Script(QStringLiteral("Update"), TScriptedReply::Silent());
             break;
-        case 8: {
-            // Pieces every 100 ms, each within the limit, then silence after 400 bytes.
-            TScriptedReply stalled = TScriptedReply::Slow(update, 100, 100);
-            stalled.stallAfter = 400;
-            server->Script(QStringLiteral("Update"), stalled);
-            break;
-        }
+        case 8:
+            // Each piece comes within the limit, so only the silence after 400 bytes can exceed it.
+            server->Script(QStringLiteral("Update"), SteadyThenStalled(update));
+            break;
+        case 9:
+            // The same silence, but the headers do not tell that more bytes are to come.
+            server->Script(QStringLiteral("Update"), SteadyThenStalled(update, false));
+            break;
         }
         auto form = Form();
         // Set before the run; 300 ms is the "0.3 seconds" of the expected messages and keeps the
@@ -393,20 +406,38 @@
     }
 
     // After a failure the user may try again; a run that then completes does not start Velmora twice.
+    void aRunTriedAgainAfterAFailureCompletes_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("busy server") << 0;
+        QTest::newRow("silent server") << 1;
+        QTest::newRow("stalled mid-file") << 2;
+    }
     void aRunTriedAgainAfterAFailureCompletes() {
+        QFETCH(int, fault);
         OldCopy();
         Publish(release);
-        server->Script(QStringLiteral("Update"), {503, "busy"});
-        auto form = Form();
+        if (fault == 0)
+            server->Script(QStringLiteral("Update"), {503, "busy"});
+        if (fault == 1)
+            server->Script(QStringLiteral("Update"), TScriptedReply::Silent());
+        if (fault == 2)
+            server->Script(QStringLiteral("Update"), SteadyThenStalled(release[1].second));
+        auto form = Form();
+        form->SetStallLimit(std::chrono::milliseconds(300));
         TMessageBox::SetNextAnswer(QMessageBox::Ok);
         QVERIFY(!Run(*form));
-        // The good file replaces the scripted 503, and the same window runs again, so nothing of
-        // the failed run may get in the way of the second.
+        // The second run starts from the untouched old copy.
+        ExpectOldCopy();
+        // The good file replaces the scripted fault, and the same window runs again, so nothing of
+        // the failed run, such as a stall it noted, may get in the way of the second.
         server->Serve(QStringLiteral("Update"), release[1].second);
         TMessageBox::SetNextAnswer(QMessageBox::Ok);
         QVERIFY(Run(*form));
         QCOMPARE(ReadAll(folder + QStringLiteral("Update")), release[1].second);
         QVERIFY(form->close());
+        // One box for the failure and one for the completed run; closing asked nothing.
+        QCOMPARE(TMessageBox::Shown().size(), 2);
+        QCOMPARE(TMessageBox::Shown().last().text, QString::fromUtf8(kCompletedMessage));
         // The completed run started Velmora once, and closing afterwards added no second start.
         QCOMPARE(launched, QStringList{folder + QStringLiteral("Velmora")});
     }
